In SweepReadout, whether the source can give a quantity is decided by a separate list of curves in the loop, apart from the table that describes the quantities. The two can drift apart. Each quantity should be described in one place, with the status-line text unchanged.

SweepReadout describes its quantities in a table of curve, name, value and unit, but one property is kept elsewhere. The loop compares q.curve with kCurveEtaF and kCurveEtaTot to find out whether a row is an efficiency, and skips it when input.source->knowsEfficiency() is false. Both curves are therefore named once in the table and again in the loop. If someone adds another efficiency row and forgets the comparison, the status line prints a number that the source cannot vouch for, and nothing warns about it.

I want the row itself to say whether its value is known. The struct gets a member known that defaults to true, and the two efficiency rows set it to efficiencyKnown. The loop then needs a single condition, q.known && input.shown[q.curve]. The default keeps the rows for R_f, X_f and the others as they are, since their values do not depend on this question. I could move the curve comparison into a small helper function, but that would still leave a second list of curves beside the table. Adding the efficiency rows conditionally would need a growing container instead of a plain array, which is more machinery than two rows justify.

Because the rows now use efficiencyKnown, it has to be computed before the table. It still comes after the early return for a missing result, so the source is asked in the same cases as now. The comment about leaving values out moves to the new member, where the rule now lives.

Take a source whose knowsEfficiency() is false, with the curves for U_f and eta_f switched on, u_f at 120 and eta_f at 42.5. The present loop appends "U_f 120 V" and skips eta_f, and the new condition does the same. With a source that knows its efficiency, both versions also append "eta_f 42.5 %". A test should pin down both cases, plus an efficiency curve that is switched off while the source knows the value, which must stay out of the text.

@@ -49,27 +49,26 @@
         return text + kGap +
                (outside.empty() ? "no result: the antenna model fails at this frequency" : outside);
     }
+    const bool efficiencyKnown = input.source->knowsEfficiency();
     const struct {
         SweepCurve curve;
         const char* name;
         double value;
         const char* unit;
+        // False when the source cannot give the value: it is left out even if its curve is
+        // switched on.
+        bool known = true;
     } quantities[] = {
         {kCurveRf, "R_f", a->r_f, "Ohm"},
         {kCurveXf, "X_f", a->x_f, "Ohm"},
         {kCurveZf, "Z_f", a->z_f, "Ohm"},
         {kCurveSwr, "SWR_f", a->swr_f, ""},
         {kCurveUf, "U_f", a->u_f, "V"},
-        {kCurveEtaF, "eta_f", a->eta_f, "%"},
-        {kCurveEtaTot, "eta_tot", a->eta_tot, "%"},
+        {kCurveEtaF, "eta_f", a->eta_f, "%", efficiencyKnown},
+        {kCurveEtaTot, "eta_tot", a->eta_tot, "%", efficiencyKnown},
     };
-    const bool efficiencyKnown = input.source->knowsEfficiency();
     for (const auto& q : quantities) {
-        const bool efficiency = q.curve == kCurveEtaF || q.curve == kCurveEtaTot;
-        // Efficiency values are left out when the source cannot give them, even if their curves
-        // are switched on.
-        if (efficiency && !efficiencyKnown) continue;
-        if (input.shown[q.curve]) text += kGap + Quantity(q.name, q.value, q.unit);
+        if (q.known && input.shown[q.curve]) text += kGap + Quantity(q.name, q.value, q.unit);
     }
     return text + kGap + NetworkReadout(input, *a, f_MHz * 1e6);
 }
